The Gaussian fit tests always pass 60000 as the saturation level and always fit the loaded frame. AjustarGauss, however, takes the level as an argument and accepts another matrix in place of Imagen. A fit that ignored either argument would still pass these tests. Please make both selectable in the tests, with today's values as defaults. Cover levels other than 60000, including a count exactly at the level. Also cover fits on a second matrix of the frame's size: its results, its saturation flag, boxes off its edge and an all-zero matrix. Existing checks must stay.

AjustarGauss takes the saturation level as its last required argument, followed by an optional matrix, Area, which defaults to Imagen. The Ajustar helper in the tests hides both. It writes the literal 60000 into the call and passes no matrix, so a test that goes through the helper can only ask about one level and about the loaded frame.

That leaves two arguments effectively unchecked. If the fit compared counts with a built-in 60000 instead of the level it receives, the four saturation cases would still pass, because 60000 is the level they all use. If the fit read Imagen even when another matrix is passed, the helper could not reveal it either, because it never passes one. Both would be plausible slips in a later rework of the fit.

The second argument matters because the header describes it as a real use: the box may come from Imagen or from another matrix made from it. A caller that prepares a processed copy of the frame depends on the fit looking at that copy. A wrong answer there would be quiet, since the frame and its copy usually resemble each other and the numbers would still look reasonable.

I extend the helper rather than write a second one. Ajustar gains saturacion, defaulting to 60000, and then area, defaulting to Imagen. This is the order in which AjustarGauss takes them, and the defaults leave calls with four arguments meaning what they mean today. Calling AjustarGauss directly in each new test would repeat eight output references every time, which is exactly what the helper exists to avoid.

The helper's present fifth parameter is a Salidas taken by value, and its only effect is to supply the starting marks. I replace it with a local Salidas, which has the same default marks. The property in the comment survives: when the fit throws, the function does not return, so the caller's own Salidas keeps its marks. The comment has to change, because it speaks of a copied parameter and a fixed level. The helper sits in a test source, so any call that still passed a Salidas would fail to compile rather than change meaning silently.

A second matrix needs filling. FITSImageArea cannot be copied, but it offers Asignar and Datos, and its header says that the block runs row after row in file order with x along NAXIS1. Cuentas stores its values with the first axis fastest, which is the same order. Rellenar can therefore allocate the area and copy the vector straight in. No file is needed, and the loaded frame is not touched. I include algorithm directly, because the helper uses std::copy.

For the saturation cases I add a level to each row instead of writing a separate loop. The first four rows keep their positions, counts and expected flags, with 60000 now written beside them. The new rows move the level around the same counts. A count of 60000 at (17, 22) is not flagged today at level 60000, and it must be 'S' at level 59999. A fit with a fixed 60000 would miss that 'S'.

The opposite direction needs cases too, since a fit might flag correctly at lower levels yet apply a second, fixed limit. A count of 60001 at level 60001 must not be flagged, and neither must 65535 at level 65535 in the box's corner. The last of these also covers the top of the 16-bit range: no count can exceed that level, so nothing can saturate.

The remaining two rows use the star itself. It has amplitude 1000 on a sky of 100, so its centre pixel holds 1100 counts. At level 1100 it is clean, and at level 1099 it is saturated. These rows keep the strictly-above rule visible far from the usual level. I also add a trace with the count and the level, because a failure would otherwise not say which row it came from.

The flat frame deserves two checks of its own. Its fit ends with an FWHM of 0.471 and the flag 'C'. With a level of 500, a count of 500 is not above it, so 'C' remains. With 499 every pixel is above the level, and the flag becomes 'S'. This shows through the whole fit, and not only through the flag function, that saturation takes precedence over a narrow width.

For the matrix argument the main test loads a flat 500 and passes a separate area with a noiseless star of sigma 1.5. The expected FWHM is 3.5325, the position is 20, 20, the sky is 100 and the flux is 14132, which are the numbers that the same star gives as the frame. If the fit read the frame instead, it would return a sky of 500 and the flag 'C'. The two candidate sources are therefore far apart. The same test uses level 1099, which the star's peak exceeds and the flat frame does not, to tie the saturation check to the matrix that is passed.

One star on round coordinates is thin evidence, so a second test fits noisy, off-centre stars. Each is fitted first as the loaded frame and then from an area while a flat frame is loaded, and all eight outputs must be equal. Exact equality is fair here, because the same counts should go through the same arithmetic. The three stars give a blank flag, 'S' from counts clipped at 65535, and 'F' from a width of about 8.9 pixels. EsperarIguales holds the comparison so that no output is forgotten.

Failures need the same care. The boxes that stick out of the 40 x 30 frame must also raise ErrorRango when the counts come from an area of 40 x 30, so I add that expectation inside the existing loop, next to the check on the frame. An all-zero area must raise ErrorAritmetico for 0 / 0, even though the loaded frame is a flat 500 that can be fitted without trouble.

I deliberately keep each extra matrix the same size as the loaded frame. The header speaks of a matrix made from Imagen, so equal sizes are the documented use, and these tests should not invent a contract for anything else. I also destroy the first TPlaca before creating the second in the comparison test, because the unit holds only one frame at a time. No program code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "Fotos.h"
 #include "Numeros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,12 +20,31 @@
     char Calidad = '?';
 };
 
-// Passes 60000 as the saturation level used throughout. s is a copy, so the caller sees outputs
-// only when the call returns normally.
-Salidas Ajustar(TPlaca& placa, int32_t cx, int32_t cy, int32_t radio, Salidas s = {}) {
+// Fits the loaded frame at the saturation level 60000 unless told otherwise. s is local, so the
+// caller sees outputs only when the call returns normally.
+Salidas Ajustar(TPlaca& placa, int32_t cx, int32_t cy, int32_t radio, int32_t saturacion = 60000,
+                const FITSImageArea& area = Imagen) {
+    Salidas s;
     placa.AjustarGauss(cx, cy, radio, s.PosX, s.PosY, s.Flujo, s.FondoAjustado, s.SenalRuido,
-                       s.SenalRuidoPico, s.FWHM, s.Calidad, 60000);
+                       s.SenalRuidoPico, s.FWHM, s.Calidad, saturacion, area);
     return s;
+}
+
+// Puts the counts in a matrix of their own, in the order a load gives them to Imagen.
+void Rellenar(FITSImageArea& area, const Cuentas& c) {
+    area.Asignar(static_cast<size_t>(c.ancho), static_cast<size_t>(c.alto));
+    std::copy(c.v.begin(), c.v.end(), area.Datos());
+}
+
+void EsperarIguales(const Salidas& a, const Salidas& b) {
+    EXPECT_EQ(a.PosX, b.PosX);
+    EXPECT_EQ(a.PosY, b.PosY);
+    EXPECT_EQ(a.Flujo, b.Flujo);
+    EXPECT_EQ(a.FondoAjustado, b.FondoAjustado);
+    EXPECT_EQ(a.SenalRuido, b.SenalRuido);
+    EXPECT_EQ(a.SenalRuidoPico, b.SenalRuidoPico);
+    EXPECT_EQ(a.FWHM, b.FWHM);
+    EXPECT_EQ(a.Calidad, b.Calidad);
 }
 
 class Ajuste : public ConFotos {};
@@ -43,6 +63,9 @@
     EXPECT_EQ(s.SenalRuido, 0);
     EXPECT_EQ(s.SenalRuidoPico, 0);
     EXPECT_EQ(s.Calidad, 'C');
+    // 500 is not above a level of 500; above 499 it is, and 'S' goes before 'C'.
+    EXPECT_EQ(Ajustar(placa, 20, 21, 5, 500).Calidad, 'C');
+    EXPECT_EQ(Ajustar(placa, 20, 21, 5, 499).Calidad, 'S');
 
     TAjusteGauss a(20, 21, 5, 60000);
     // TAjusteGauss reads the global frame Imagen that Cargar filled. Two sweeps is the fewest the
@@ -74,19 +97,25 @@
     struct Caso {
         int64_t x, y;
         uint16_t v;
+        int32_t nivel;
         char calidad;
     };
-    // (25, 25) is the box's corner; (26, 20) lies just outside it.
-    const Caso casos[] = {
-        {17, 22, 60000, ' '}, {17, 22, 60001, 'S'}, {25, 25, 65535, 'S'}, {26, 20, 65535, ' '}};
-    // With radio 5 around (20, 20) the box spans 15 to 25 on both axes. Only a count above 60000
-    // inside it sets 'S', so neither 60000 itself nor 65535 at (26, 20) does.
+    // (25, 25) is the box's corner; (26, 20) lies just outside it; (20, 20) is the star's centre,
+    // 1100 counts as drawn.
+    const Caso casos[] = {{17, 22, 60000, 60000, ' '}, {17, 22, 60001, 60000, 'S'},
+                          {25, 25, 65535, 60000, 'S'}, {26, 20, 65535, 60000, ' '},
+                          {17, 22, 60000, 59999, 'S'}, {17, 22, 60001, 60001, ' '},
+                          {25, 25, 65535, 65535, ' '}, {20, 20, 1100, 1100, ' '},
+                          {20, 20, 1100, 1099, 'S'}};
+    // With radio 5 around (20, 20) the box spans 15 to 25 on both axes. Only a count above the
+    // level inside it sets 'S', so neither the level itself nor 65535 at (26, 20) does.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.v << " at level " << c.nivel);
         Cuentas cuentas = Estrella(40, 40, 20, 20, 1.5, 1000, 100);
         cuentas(c.x, c.y) = c.v;
         TPlaca placa;
         Cargar(placa, cuentas);
-        const Salidas s = Ajustar(placa, 20, 20, 5);
+        const Salidas s = Ajustar(placa, 20, 20, 5, c.nivel);
         if (c.calidad == ' ')
             EXPECT_NE(s.Calidad, 'S');
         else
@@ -150,6 +179,8 @@
     {
         TPlaca placa;
         Cargar(placa, Cuentas(40, 30, 500));
+        FITSImageArea otra; // of the frame's size, so the same boxes fall outside it
+        Rellenar(otra, Cuentas(40, 30, 500));
         struct Caso {
             int32_t cx, cy, radio;
         };
@@ -164,6 +195,7 @@
             SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.radio);
             Salidas s;
             EXPECT_THROW(s = Ajustar(placa, c.cx, c.cy, c.radio), ErrorRango);
+            EXPECT_THROW(s = Ajustar(placa, c.cx, c.cy, c.radio, 60000, otra), ErrorRango);
             EXPECT_EQ(s.PosX, -1);
             EXPECT_EQ(s.Calidad, '?');
         }
@@ -187,6 +219,57 @@
     EXPECT_EQ(s.FWHM, 0.471f);
     EXPECT_EQ(s.SenalRuido, -1);
     EXPECT_EQ(s.Calidad, '?');
+}
+
+TEST_F(Ajuste, AnotherMatrixIsFittedInPlaceOfTheFrame) {
+    TPlaca placa;
+    Cargar(placa, Cuentas(40, 40, 500));
+    FITSImageArea otra;
+    Rellenar(otra, Estrella(40, 40, 20, 20, 1.5, 1000, 100));
+    const Salidas s = Ajustar(placa, 20, 20, 5, 60000, otra);
+    // What the same star gives as the frame in NoiselessStarIsFoundExactly.
+    EXPECT_EQ(s.FWHM, 3.5325f);
+    EXPECT_EQ(s.PosX, 20.0f);
+    EXPECT_EQ(s.PosY, 20.0f);
+    EXPECT_EQ(s.FondoAjustado, 100);
+    EXPECT_EQ(s.Flujo, 14132);
+    EXPECT_EQ(s.Calidad, ' ');
+    // The level is held against the matrix fitted: the star reaches 1100, the frame only 500.
+    EXPECT_EQ(Ajustar(placa, 20, 20, 5, 1099, otra).Calidad, 'S');
+    EXPECT_EQ(Ajustar(placa, 20, 20, 5, 1099).Calidad, 'C');
+    // All zeros are 0 / 0 here too, whatever the frame holds.
+    FITSImageArea ceros;
+    Rellenar(ceros, Cuentas(40, 40, 0));
+    EXPECT_THROW(Ajustar(placa, 20, 20, 5, 60000, ceros), ErrorAritmetico);
+}
+
+TEST_F(Ajuste, SameOutputsFromTheFrameAndFromAnotherMatrix) {
+    struct Caso {
+        int32_t radio;
+        double sigma, amplitud, dx, dy, ruido;
+        char calidad;
+    };
+    const Caso casos[] = {{5, 1.5, 5000, 0.3, -0.2, 20, ' '},
+                          {9, 2.2, 90000, 0.1, 0.7, 10, 'S'},
+                          {12, 3.8, 8000, 0.45, -0.6, 30, 'F'}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "Radio " << c.radio);
+        const Cuentas estrella = Estrella(60, 60, 30 + c.dx, 30 + c.dy, c.sigma, c.amplitud, 1000,
+                                          c.ruido);
+        Salidas deFoto;
+        {
+            TPlaca placa;
+            Cargar(placa, estrella);
+            deFoto = Ajustar(placa, 30, 30, c.radio);
+        }
+        EXPECT_EQ(deFoto.Calidad, c.calidad);
+        // The same counts again, now beside a flat frame.
+        TPlaca placa;
+        Cargar(placa, Cuentas(60, 60, 500));
+        FITSImageArea otra;
+        Rellenar(otra, estrella);
+        EsperarIguales(Ajustar(placa, 30, 30, c.radio, 60000, otra), deFoto);
+    }
 }
 
 TEST_F(Ajuste, NegativeAmplitudeKeepsItsUnroundedEstimate) {
